TextWriteLinesWithCrLf, which writes many LF- or CR-ended lines at once with CR LF, has no test on real files. The text file tests copy only piece by piece, so a lost line end or a CR LF split wrongly at the buffer's end would go unnoticed in the bulk path. Please cover it: the line-rule copy cases should also pass when runs of LF or CR lines are copied at once, runs should come out right wherever the buffer fills up and when they outgrow it, and the call should write nothing while an error is pending.

CopyLines has one way to copy today. It reads a piece with TextReadPiece, hands it to TextWrite, and calls TextWriteLineEnd once the line is complete. CopyOf wraps that loop, so the bytes it returns say something about those three calls and nothing about TextWriteLinesWithCrLf. That function is declared in platform/text_file.h as the bulk writer for whole lines that each end in one given byte, and its contract is that the result equals what TextWriteLine would give for each line.

That contract is easy to break without any piecewise test failing. The bulk writer turns one input byte into two output bytes, so its output is longer than its input, and its space arithmetic probably differs from that of TextWrite. Likely mistakes are a missing LF when only the CR still fits, or a run cut short when the copy is larger than the buffer. Neither shows up in a path that writes text and line ends separately.

The cheapest strong check is to reuse the copy cases that already exist. CopyWritesEveryLineWithCarriageReturnLineFeed computes the expected bytes from the expected lines, without regard to how the copying is done. If CopyLines and CopyOf take an optional lineEnd, the same expectation can be asked of a copy that moves runs of LF lines and of one that moves runs of CR lines. The default of 0 keeps the piecewise copy for calls that pass nothing, so the existing check keeps its meaning.

The run itself goes into a helper, CopyRun. It peeks at the buffered bytes, asks TextWholeLines for the run that ends in LF or CR, writes that run with TextWriteLinesWithCrLf and then skips it. The order matters: TextPeek's bytes stay valid only until the next operation on the input file, so the write has to come before TextSkip. Writing to the output file does not disturb them, because each TextFile has its own buffer.

I keep one piecewise line at the start of each round instead of copying by runs alone. A run can be empty, for example when the next line ends the other way or is cut off by the end of the buffered bytes, and then something else has to move the copy forward. The piecewise line does that, and it also gives an empty input its single empty line as before. CopyRun is called only when TextEof is false, so it always starts with text in front of it, and it returns early when no whole line of the wanted kind is there.

Take the input "one\ntwo\nthree\n". Under the present lines, CopyOf reads and writes three lines one at a time and returns "one\r\ntwo\r\nthree\r\n". With lineEnd set to LF, the first line goes through in pieces, the run "two\nthree\n" of 10 bytes goes through TextWriteLinesWithCrLf as 12 bytes, and the result must be the same string. With lineEnd set to CR the run is empty each time, so the copy falls back to pieces and again returns the same bytes.

CR runs need some thought because of CR LF input. For "one\r\ntwo\r\n" the run after the first line is "two\r", and its LF is left in the input. TextSkip is declared to drop one LF right after a CR it skipped last, so no extra empty line should appear. The copy cases therefore also check that the bulk writer and the skip fit together, which is how a real bulk copy would use them.

The copy cases do not aim at the output buffer's border, so I want a direct test too. It first writes an LF run with an empty line in it and a CR run that continues text already written. Then it fills the buffer up to a chosen room and writes "a\n\nbc\n", which becomes 9 bytes. Letting the room go from 0 to 9 puts the border before, between and after all of those bytes. With a room of 2, "a" and its CR fit and the LF belongs to the next fill, and the file must still read "a\r\n\r\nbc\r\n" after the head.

A run larger than the buffer is the other extreme. TextFileBufferSize carriage returns are that many empty lines and come out as twice as many bytes, the largest growth possible. I compare the file only after TextClose, and I avoid asserting when the bytes reach the disk in between, since the contract of this function does not promise that.

Last, runtime_error.h says that file operations do nothing while an error is pending. In the existing test for that, I add a bulk write of Y and an LF before the TextWrite of Y. It has to be that long, since a short run could sit in the buffer and leave the file size unchanged even if the call had wrongly acted.

@@ -122,8 +122,22 @@
   return lines;
 }
 
-// Copies the way the patch driver does, piece by piece.
-void CopyLines(TextFile& from, TextFile& to) {
+// Copies at once the whole lines at the start of the buffered bytes that end in lineEnd, LF or CR.
+// There may be none; the next line is then left to the copy by pieces.
+void CopyRun(TextFile& from, TextFile& to, unsigned char lineEnd) {
+  const TextBuffered buffered = TextPeek(from);
+  const TextLineEnd kind = lineEnd == '\n' ? TextLineEnd::Lf : TextLineEnd::Cr;
+  const TextLineRun run = TextWholeLines(buffered.data, buffered.length, kind);
+  if (run.length == 0) return;
+  // Written before the skip, because the peeked bytes are valid only until the next operation on
+  // the file they came from.
+  TextWriteLinesWithCrLf(to, buffered.data, run.length, lineEnd);
+  TextSkip(from, run.length);
+}
+
+// Copies the way the patch driver does, piece by piece. With LF or CR as lineEnd, the run of lines
+// ending that way behind each such line is copied at once.
+void CopyLines(TextFile& from, TextFile& to, unsigned char lineEnd = 0) {
   do {
     for (;;) {
       TextPiece piece = TextReadPiece(from);
@@ -133,6 +147,7 @@
     // Each complete line gets a line end, even a last line that had none in the input:
     // "one\r\ntwo" is copied as "one\r\ntwo\r\n".
     TextWriteLineEnd(to);
+    if (lineEnd != 0 && !TextEof(from)) CopyRun(from, to, lineEnd);
   } while (!TextEof(from));
 }
 
@@ -247,11 +262,11 @@
     return lines;
   }
 
-  std::string CopyOf(const std::string& bytes) {
+  std::string CopyOf(const std::string& bytes, unsigned char lineEnd = 0) {
     WriteFileBytes("VBBS.BAS", bytes);
     EXPECT_TRUE(TextOpenRead(InFile, "VBBS.BAS"));
     TextCreate(OutFile, "VBBS.QV");
-    CopyLines(InFile, OutFile);
+    CopyLines(InFile, OutFile, lineEnd);
     TextClose(InFile);
     // The copy is complete on disk only after this close, which sends out the last buffered bytes,
     // so the file is read back afterwards.
@@ -334,6 +349,10 @@
     // "one\r\n\r\ntwo\r\n". Neither a Ctrl-Z nor the bytes behind it reach the output.
     for (const std::string& line : c.lines) expected += line + "\r\n";
     EXPECT_EQ(CopyOf(c.input), expected);
+    // Copying runs of lines at once changes nothing in the result, whether or not the input has
+    // lines that end that way.
+    EXPECT_EQ(CopyOf(c.input, '\n'), expected);
+    EXPECT_EQ(CopyOf(c.input, '\r'), expected);
   }
 }
 
@@ -436,6 +455,40 @@
   EXPECT_EQ(ReadFileBytes("VBBS.QV"), "first\r\nsecond\r\n\r\n");
   TextClose(OutFile);  // closing a closed file does nothing
   EXPECT_FALSE(RuntimeErrorPending());
+}
+
+TEST_F(TextFileTest, WritesRunsOfLinesWithCarriageReturnLineFeed) {
+  TextCreate(OutFile, "VBBS.QV");
+  TextWriteLinesWithCrLf(OutFile, Data("one\n\ntwo\n"), 9, '\n');
+  // The first line of a run goes on behind text already written.
+  TextWrite(OutFile, Data("th"), 2);
+  TextWriteLinesWithCrLf(OutFile, Data("ree\rfour\r"), 9, '\r');
+  TextClose(OutFile);
+  EXPECT_FALSE(RuntimeErrorPending());
+  EXPECT_EQ(ReadFileBytes("VBBS.QV"), "one\r\n\r\ntwo\r\nthree\r\nfour\r\n");
+
+  // The run is written as 9 bytes, so these rooms put the end of the buffer before, between and
+  // after all of them, also between a CR and its LF.
+  for (size_t room = 0; room <= 9; ++room) {
+    SCOPED_TRACE(room);
+    const std::string head(TextFileBufferSize - room, 'h');
+    TextCreate(OutFile, "VBBS.QV");
+    TextWrite(OutFile, Data(head), head.size());
+    TextWriteLinesWithCrLf(OutFile, Data("a\n\nbc\n"), 6, '\n');
+    TextClose(OutFile);
+    EXPECT_FALSE(RuntimeErrorPending());
+    EXPECT_EQ(ReadFileBytes("VBBS.QV"), head + "a\r\n\r\nbc\r\n");
+  }
+
+  // Empty lines alone grow the most: a buffer's worth of them is written as two.
+  const std::string empties(TextFileBufferSize, '\r');
+  std::string expected;
+  for (size_t line = 0; line < empties.size(); ++line) expected += "\r\n";
+  TextCreate(OutFile, "VBBS.QV");
+  TextWriteLinesWithCrLf(OutFile, Data(empties), empties.size(), '\r');
+  TextClose(OutFile);
+  EXPECT_FALSE(RuntimeErrorPending());
+  EXPECT_EQ(ReadFileBytes("VBBS.QV"), expected);
 }
 
 TEST_F(TextFileTest, CreateEmptiesAnExistingFile) {
@@ -762,6 +815,8 @@
 
   RuntimeErrorRaise(5, "somewhere else");
   TextWriteLine(OutFile, Data("more"), 4);
+  // Longer than the buffer, so that the file would grow if this call acted.
+  TextWriteLinesWithCrLf(OutFile, Data(Y + "\n"), Y.size() + 1, '\n');
   // "tail" and its line end are still buffered, so without the pending error this write would push
   // the buffer out and the file would grow. The unchanged size below shows that it took nothing.
   TextWrite(OutFile, Data(Y), Y.size());
